The tests for an open window only check half of what it does with input. They tap where the window does not reach and expect nothing to happen, but they never tap one of the window's own buttons. A window that swallowed every tap would pass. They also never press the back key again after a window has closed, so a key left stuck on the closed window would go unnoticed. Please cover both: a tap on the window's button reaches it and not a screen button at the same spot, and closing the window gives the tap and the key back to the screen.

The existing tap test takes the point of the hub button, taps it while the window is open, and expects `pressed` to be empty with the message "the hub button reacted beneath the window". That is a purely negative check. It holds when the window blocks what lies beneath it, which is the intent. It also holds when an open window makes the whole game deaf to taps, its own buttons included. The tests cannot tell these two situations apart today.

The back key has a similar gap in time. A window over a screen decides what the key presses, but no test closes the window and presses the key a second time. If the choice of panel kept favouring a window that is already gone, the player would be left with a key that does nothing on the screen beneath, and these tests would stay green.

For the tap, I want the strictest arrangement, which is both buttons at the same spot. `Hub` in the screen and `Close` in the window both keep the default position of `Button`, and both groups sit in the middle of their panel, so one point should hit both. This assumes that the two layers cover the same area, which is probably so, because the existing tap test already reasons about the two panels in shared coordinates. One tap at that point with the window open must give exactly `BackWindow:BG/Close`. If the screen's button also reacted, the list would hold a second label and the comparison would fail.

That check alone would not prove that the screen's button really lies under the point. So the test closes the window, lets a frame pass, taps the same point again and expects exactly `BackScreen:UI/Hub`. Taken together, the two results show that the hub was reachable there and that the window was what kept the tap from it. Compare this with the present check at the far hub: a defect that discards all taps while a window is open leaves `pressed` empty there and passes, whereas at the shared point an empty list does not equal `BackWindow:BG/Close` and fails.

For the key, one game has to live through both states. With `Return` in the screen and `Close` in the window, the first `Back()` must record `BackWindow:BG/Close`. The recording listener does not close anything, and the probe panels wire no buttons of their own, so the window stays open until the test closes it through `PanelController`. After one frame the second `Back()` must record `BackScreen:UI/Return`. I clear `pressed` in between so that each comparison speaks about one press only.

The window class uses `CacheType::RealTime`, so closing it should destroy it rather than keep it hidden for a while. I keep the `Frames(1)` after each close, because destroyed nodes are freed at the end of a frame and I do not want to claim anything about input arriving within the same frame. A cached window would be a different question, and I leave it out.

The press and release pair currently lives in a lambda that is tied to the `hub` variable inside one test. A second tapping test would have to copy it, along with the long chain from `PanelRoot` to `worldPosition()`. I prefer to move both into the fixture as `PointOf` and `Tap`. The old test keeps a short `tap` that forwards to `Tap(hub)`, so its later calls and all its expectations remain as they are. `PointOf` dereferences what it finds without a check, just as the present expression does, so its comment says that the panel must be open and must have the node. Since `worldPosition()` returns the pivot and the templates set none, the point should be the button's centre.

The opening comment of the file also describes only the blocking side of the window. I extend it so that it mentions the window's own buttons and the key after the window closes. Nothing outside the tests needs to change, because the new expectations follow from what the panel code already documents about modal windows and closing.

@@ -1,6 +1,7 @@
 /*
- * Checks which button the back key presses and that an open window keeps taps from what lies
- * beneath it. The tests compose panel templates as JSON text, store them in the content folder,
+ * Checks which button the back key presses, also after a window has closed, and that an open
+ * window keeps taps from what lies beneath it while its own buttons still get them.
+ * The tests compose panel templates as JSON text, store them in the content folder,
  * boot the game and open a screen with or without a window over it. A listener is then attached to
  * the buttons of both panels, so input sent through the engine shows up as a list of "Panel:path"
  * labels to compare.
@@ -85,6 +86,15 @@
       platform::Node& child = *node.child(i);
       Record(panel, child, path.empty() ? child.name() : path + "/" + child.name());
     }
+  }
+  // The screen point of a node in an open panel. The panel must be open and have the node.
+  static platform::Vec2 PointOf(const char* panel, const char* path) {
+    return PanelController::Instance().PanelRoot(panel)->Find(path)->rect().worldPosition();
+  }
+  // A click takes a press and a release, both at the same point here.
+  void Tap(platform::Vec2 point) {
+    engine->input().PointerDown(point);
+    engine->input().PointerUp(point);
   }
   std::vector<std::string> pressed;
 };
@@ -127,6 +137,19 @@
   }
 }
 
+TEST_F(BackKeyTest, AClosedWindowGivesTheKeyBackToTheScreen) {
+  Open(Group("UI", {Button("Return")}), Group("BG", {Button("Close")}));
+  // The press is only recorded, so the window stays open until the test closes it.
+  engine->input().Back();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"BackWindow:BG/Close"}));
+
+  pressed.clear();
+  PanelController::Instance().Close(kWindowName);
+  Frames(1);
+  engine->input().Back();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"BackScreen:UI/Return"}));
+}
+
 TEST_F(BackKeyTest, AToastPassingByDoesNotTakeTheKey) {
   Open(Group("UI", {Button("Return")}));
   // The toast opens after the screen and has no part in the choice, so the key still reaches
@@ -142,12 +165,8 @@
   // The button's centre lies 600 units up, while the window's group is 400 tall and reaches 200
   // from its middle. The point is taken once and used for all three taps, so only the open panels
   // differ between them.
-  const platform::Vec2 hub = PanelController::Instance().PanelRoot(kScreenName)->Find("UI/Hub")->rect().worldPosition();
-  // A click takes a press and a release, both at the same point here.
-  auto tap = [&] {
-    engine->input().PointerDown(hub);
-    engine->input().PointerUp(hub);
-  };
+  const platform::Vec2 hub = PointOf(kScreenName, "UI/Hub");
+  auto tap = [&] { Tap(hub); };
   tap();
   EXPECT_TRUE(pressed.empty()) << "the hub button reacted beneath the window";
 
@@ -164,4 +183,19 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"BackScreen:UI/Hub"})) << "a toast is not a window";
 }
 
+TEST_F(BackKeyTest, ATapOnAnOpenWindowsButtonReachesItAndNotTheOneBeneath) {
+  // Both buttons keep the default position, so one point hits the two of them.
+  Open(Group("UI", {Button("Hub")}), Group("BG", {Button("Close")}));
+  const platform::Vec2 shared = PointOf(kWindowName, "BG/Close");
+  Tap(shared);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"BackWindow:BG/Close"}));
+
+  // Shows that the hub does lie under the point and only the window kept the tap from it.
+  pressed.clear();
+  PanelController::Instance().Close(kWindowName);
+  Frames(1);
+  Tap(shared);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"BackScreen:UI/Hub"}));
+}
+
 }  // namespace
